The map tests cover the selection keys D, Q and R without Shift, although `OnMapKey` takes a Shift argument that makes the keys act on the block, character and item layers together. A regression there, such as Shift+D leaving characters behind, would go unnoticed. Please add coverage for D and Q with and without Shift on a stage where the three layers are filled, and for Shift+R while the block layer is being edited, including which layers the undo snapshot holds. The drag that leaves a selection running should also be written once instead of being repeated by the cases.

The R and D cases both start a selection with a right press and a mouse move, and then call `OnMapKey` with `false` as the last argument. That argument is Shift, and the selection's cut, delete and turn in `map_edit.h` belong to a set of operations documented to act on all three layers with Shift and otherwise on the edit layer alone. So the D case here exercises only the narrower half of that contract. The D case also fills just `m_vBlock`, which means it could not notice a plain D that wrongly emptied characters or items.

The clearest way to pin this down is a stage where the three layers hold different numbers in the same cells. I use a 4 × 1 stage with blocks 1234, characters 5678 and items 4321, and I select columns 1 and 2. Each layer then has its own dump, so a failure shows directly which layer was touched or missed. The block layer stays the edit layer, because that is where `Fresh` probably leaves the state through its reset.

Two inputs show the difference. In the present D case the key is pressed without Shift over blocks alone, so the character and item layers have nothing to lose. In the new table, D with Shift expects the dumps "1004", "5008" and "4001", while D without Shift expects "1004", "5678" and "4321". If the Shift argument were ignored, the first row would fail on characters and items. If Shift were always assumed, the second row would fail on the same two layers.

D also lifts before it empties, so the pattern needs a check as well. In both D rows the block pattern has two records, 2 and 3. The first character and item records are 6 and 3 with Shift, and without Shift they are 0, because a reset state is documented to hold one empty record per layer. Q has the same effect on the map as D in these rows, so it shares the dumps, and I do not assert anything about the pattern after Q.

R needs different treatment. It removes nothing, so its dumps must stay as they were filled, and the table carries a separate `facing` value for the two selected characters. With Shift that value is 1 even though blocks are being edited, and the character in column 0 must stay at 0 because it lies outside the selection. I leave out R without Shift on the block layer. The header says that characters turn with Shift or on the character layer, but it does not settle whether the key then counts as having acted, and I do not want a test to rest on a guess.

The undo snapshot matters as much as the map, because an edit of three layers with a snapshot of only one could not be undone fully. The header describes the selection snapshot as all three layers with Shift and otherwise the edit layer. Each row therefore expects one snapshot, with `kUndoAll` in the Shift rows and `kUndoBlocks` in the others, and also expects the stage to be marked modified.

I considered adding these as further entries of the existing case list, but each entry there also demands an exact count of palette repaints. I have no firm statement of how many repaints a Shift cut causes, and the question has nothing to do with which layers a key reaches. A separate test with a small table, in the manner of the wheel test, keeps the expectations to what is documented and avoids repeating the same setup five times.

The new test needs a selection that is still running when the key arrives, and `Lift` does not offer that because it ends with the button's release. I introduce `Select`, which sends the press and the move, and let `Lift` call it before its release. The R and D cases send the same two messages, so they can use it too without any change in what the handlers receive. The opening comment should mention the Shift coverage, and it should tie the palette repaint checks to `EditsOfTheMap`, since the new test does not count repaints.

@@ -1,9 +1,9 @@
 // The map edits through the view's mouse messages, keys and drag tracking: the pen at the
 // stage's edge, the fill (tiling, depth limit, one player), Shift over three layers, the
-// selection keys, the line (its length limit and its end outside the view), the rectangle
-// (corner to corner in either direction, up to the stage's edges), the data sheet of a
-// cell and the picks kept per layer. Each case also checks what the windows were told
-// (undo snapshots, palette repaints).
+// selection keys with and without Shift, the line (its length limit and its end outside
+// the view), the rectangle (corner to corner in either direction, up to the stage's edges),
+// the data sheet of a cell and the picks kept per layer. The cases of EditsOfTheMap also
+// check what the windows were told (undo snapshots, palette repaints).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,10 +67,14 @@
     Mouse(WM_LBUTTONDOWN, cellX, cellY, shift);
     Mouse(WM_LBUTTONUP, cellX, cellY, shift);
   }
-  // A right-button drag from one cell to another, released there.
-  void Lift(int fromX, int fromY, int toX, int toY, bool shift = false) {
+  // A right-button drag from one cell to another, still held: the selection keeps running.
+  void Select(int fromX, int fromY, int toX, int toY, bool shift = false) {
     Mouse(WM_RBUTTONDOWN, fromX, fromY, shift);
     Mouse(WM_MOUSEMOVE, toX, toY, shift);
+  }
+  // The same drag, released at its end.
+  void Lift(int fromX, int fromY, int toX, int toY, bool shift = false) {
+    Select(fromX, fromY, toX, toY, shift);
     Mouse(WM_RBUTTONUP, toX, toY, shift);
   }
 
@@ -221,8 +225,7 @@
          stage_.m_vChara[1] = CharaOf(2);
          // The second character's inherit flag at index 5 is set, so R leaves its facing at 0.
          stage_.m_vChara[1].m_bbInherit[5] = 1;
-         Mouse(WM_RBUTTONDOWN, 0, 0);
-         Mouse(WM_MOUSEMOVE, 1, 0);
+         Select(0, 0, 1, 0);
          // The right drag selects cells (0, 0) and (1, 0); true means the key was taken.
          EXPECT_TRUE(OnMapKey(stage_, state_, 'R', false));
        },
@@ -236,8 +239,7 @@
        [&] {
          Fresh(4, 1);
          for (int x = 0; x < 4; ++x) stage_.m_vBlock[x] = BlockOf(x + 1);
-         Mouse(WM_RBUTTONDOWN, 1, 0);
-         Mouse(WM_MOUSEMOVE, 2, 0);
+         Select(1, 0, 2, 0);
          // D moves cells 1 and 2 into the pattern, empties them and leaves the select mode.
          EXPECT_TRUE(OnMapKey(stage_, state_, 'D', false));
          EXPECT_EQ(state_.m_nMode, 0);
@@ -392,6 +394,49 @@
       EXPECT_EQ(state_.m_UndoStore.m_vUndoFlags[0], c.flags);
     }
     EXPECT_EQ(listener_.paletteRedraws, c.paletteRedraws);
+  }
+}
+
+// With Shift the selection keys act on all three layers, without it on the edit layer alone.
+TEST_F(MapEditTest, SelectionKeysWithShift) {
+  const struct {
+    UINT key;
+    bool shift;
+    const char *blocks, *charas, *items;
+    int facing;  // of the two selected characters
+    int flags;   // the layers of the undo snapshot
+  } cases[] = {{'D', true, "1004", "5008", "4001", 0, kUndoAll},
+               {'D', false, "1004", "5678", "4321", 0, kUndoBlocks},
+               {'Q', true, "1004", "5008", "4001", 0, kUndoAll},
+               {'Q', false, "1004", "5678", "4321", 0, kUndoBlocks},
+               {'R', true, "1234", "5678", "4321", 1, kUndoAll}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + (c.shift ? " with Shift" : " alone"));
+    Fresh(4, 1);
+    for (int x = 0; x < 4; ++x) {
+      stage_.m_vBlock[x] = BlockOf(x + 1);
+      stage_.m_vChara[x] = CharaOf(x + 5);
+      stage_.m_vItem[x] = ItemOf(4 - x);
+    }
+    Select(1, 0, 2, 0, c.shift);
+    EXPECT_TRUE(OnMapKey(stage_, state_, c.key, c.shift));
+    EXPECT_EQ(Dump(stage_.m_vBlock), c.blocks);
+    EXPECT_EQ(Dump(stage_.m_vChara), c.charas);
+    EXPECT_EQ(Dump(stage_.m_vItem), c.items);
+    EXPECT_EQ(stage_.m_vChara[0].m_bFaceRight, 0);
+    EXPECT_EQ(stage_.m_vChara[1].m_bFaceRight, c.facing);
+    EXPECT_EQ(stage_.m_vChara[2].m_bFaceRight, c.facing);
+    EXPECT_EQ(state_.m_bStageModified, 1);
+    ASSERT_EQ(state_.m_UndoStore.m_nUndoCount, 1);
+    EXPECT_EQ(state_.m_UndoStore.m_vUndoFlags[0], c.flags);
+    if (c.key == 'D') {
+      // The cut lifts the same layers that it empties.
+      ASSERT_EQ(state_.m_vPatternBlock.size(), 2u);
+      EXPECT_EQ(state_.m_vPatternBlock[0].m_nGraphicNo, 2);
+      EXPECT_EQ(state_.m_vPatternBlock[1].m_nGraphicNo, 3);
+      EXPECT_EQ(state_.m_vPatternChara[0].m_nGraphicNo, c.shift ? 6 : 0);
+      EXPECT_EQ(state_.m_vPatternItem[0].m_nGraphicNo, c.shift ? 3 : 0);
+    }
   }
 }
 
